When the nut counter a sticker pays into is destroyed while the level runs, the nuts the player has won are dropped without a trace. This happens to nuts that reach the end of their flight and to unsent ones that a new sticker replaces. The log should warn in both cases, saying which sticker it was and how many nuts were not credited. Payout itself must stay the same.

Nuts are credited in two places. `NutArrived` adds one when a flight ends, and `PlaySticker` adds the `unsent` nuts of the previous sticker before the new one plays. Both fetch the counter with `nutCounter.Get()` and skip the credit when that gives null. The skip is right, since there is nothing to add to, but it is silent. In `NutArrived`, `onNutArrived` is still raised afterwards, so listeners react as if the nut had been paid. A `UICounter` with a store key keeps its number between runs, so a skipped credit can mean a permanent loss for the player. Today nothing at these two places tells anyone about it.

I want the warning where the credit is skipped, because only there is the number of lost nuts known. Checking the counter in `OnReadyToCollect` would be too early: the counter can still disappear during the flight, and nuts that are never sent do not pass through that function. Both places need the same sentence with a different ending, so a small file-local function builds it. It can read the public `nutCounter` and the object's name, so the class declaration does not change.

A null counter has two causes. The field may never have been assigned, which is an authoring mistake that `Awake` should already report, and repeating it for each nut would only be noise. Or the counter was assigned and has since been destroyed. `Ref::WasSet` separates the two: it stays true after the target is gone. The function therefore returns at once when `WasSet` is false. I use `Log::Warn` rather than `Log::Error`, because the game carries on and the counter may have been removed deliberately.

Suppose a sticker on an object named Reward has two nuts unsent, its counter is destroyed, and another landing calls `PlaySticker`. Under the present lines `unsent` is 2, the loop is skipped and the log stays empty. Under the new lines the log gets "Sticker on 'Reward' has lost its nutCounter: 2 nuts not credited, left unsent by the previous sticker". If instead a nut lands with the counter gone and `currentStickerNutCount_` at 1, the warning says 1 nut was not credited on arrival, with 1 still to be sent. That remainder matters, because it is likely to be lost as well. When `unsent` is 0, `PlaySticker` must stay quiet, since nothing was lost, so the new branch checks for that.

With a live counter, both places make the same `Add` calls as before and log nothing new. Several nuts landing after the counter is gone give one warning each, which is acceptable because a sticker carries at most a few. A test should destroy the counter after a sticker has played, let a nut arrive, and expect one warning while `onNutArrived` still fires. It should also replace a sticker that has unsent nuts and check the number in the message. A sticker whose counter was never assigned should produce no such warning.

@@ -63,6 +63,19 @@
   return s ? s->nutCounter.Get() : nullptr;
 }
 
+namespace {
+
+// Reports nuts that were won but could not be credited because the counter has been destroyed
+// since it was assigned. A counter that was never assigned is left to the message from Awake, so
+// that an incomplete sticker does not repeat it for every nut.
+void WarnLostNuts(const Sticker& sticker, int lost, const std::string& circumstance) {
+  if (!sticker.nutCounter.WasSet()) return;
+  Log::Warn("Sticker on '" + sticker.gameObject().name() + "' has lost its nutCounter: " + std::to_string(lost) +
+            (lost == 1 ? " nut" : " nuts") + " not credited, " + circumstance);
+}
+
+}  // namespace
+
 void Sticker::PlaySticker(const Vec3& particlePos) {
   Sticker* s = instance.Get();
   if (!s) return;
@@ -79,8 +92,11 @@
   // A nut already in flight has left this count, so only those still waiting are credited below;
   // the flying one is credited when it lands.
   s->currentStickerNutCount_ = static_cast<int>(t) + 1;
-  if (UICounter* counter = s->nutCounter.Get())
+  if (UICounter* counter = s->nutCounter.Get()) {
     for (int i = 0; i < unsent; ++i) counter->Add();
+  } else if (unsent > 0) {
+    WarnLostNuts(*s, unsent, "left unsent by the previous sticker");
+  }
   if (Animator* a = s->stickerAnimator.Get()) a->SetTrigger("play");
   s->Played.Raise(t);
 }
@@ -118,7 +134,12 @@
 }
 
 void Sticker::NutArrived() {
-  if (UICounter* counter = nutCounter.Get()) counter->Add();
+  if (UICounter* counter = nutCounter.Get()) {
+    counter->Add();
+  } else {
+    // The nuts still waiting are named too, as they are likely to be lost the same way.
+    WarnLostNuts(*this, 1, "on arrival, with " + std::to_string(currentStickerNutCount_) + " still to be sent");
+  }
   onNutArrived.Raise();
   RectTransform* n = nut.Get();
   // Back to its place under its parent, ready for the next flight.
